The tests for the confined opens check refusals well, but say little about the opens that succeed: a success counts as soon as a descriptor comes back, wherever it points. They also only read, and only from a tree that stays still. Please cover successful opens landing on the right entry, with the right content where a shared file is read, creation of files inside the folder and refusal outside it, a folder or directory swapped for a link while the root is open, and opening the shared folder through links. These are promises the file server relies on.

In the table of `OpenBeneath` cases, an entry with `wantErrno` equal to 0 only has to satisfy `fd.ok()`. That proves that the call returned some descriptor, not that it returned the right one. An open of "d/f" that came back with a descriptor for another file would pass. For a function whose whole purpose is confinement, where the descriptor points matters as much as whether it exists.

The header promises more than these checks hold it to. It says that an empty path or "." is the directory itself, that O_CLOEXEC is added, and that swapping a directory for a link on disk cannot redirect an open. It also says that links at and above the shared folder are followed, because its place is the owner's choice. I want each of those promises to have a check that fails if someone breaks it.

For the success branch I compare `FdPath` with the canonical path of the requested entry. With "d/f", the present check accepts any open descriptor, while the new one requires `FdPath` to give the tree's own "d/f". With the added "." case, `t.at(".")` ends in "/.", so a plain string comparison would fail although the open is right. Passing the expected path through `std::filesystem::canonical` turns it into the tree's root, and it leaves "d/f", "d" and the empty path at their plain locations.

The same branch also checks FD_CLOEXEC. None of the flags in the success rows contains O_CLOEXEC, so the bit can only come from `OpenBeneath`. Because the branch now dereferences `fd`, its first check has to become `ASSERT_TRUE`. Otherwise a failed open would lead to reading a value that the `Result` does not hold.

Creation deserves its own test, because a wrong create does damage that a wrong read does not: it leaves a file behind. I put the shared folder one level down inside the temporary tree, with the outside directory next to it. That way "../new" names a place that the test owns and can inspect, instead of the system's temporary directory, and a regression there would be cleaned up with the tree.

The interesting creation case is "d/dangling", a link whose target does not exist yet. A plain open with O_CREAT would typically follow that link and create the target outside. With RESOLVE_NO_SYMLINKS the kernel refuses with ELOOP. I leave O_EXCL out on purpose, since it would make the existing link itself the reason for refusal, with EEXIST, and the test would no longer show that links are not followed. After the loop, the test also checks that neither outside location has gained a file called "new".

The swap test follows the threat that the header describes. The root is opened on "share", then the folder is renamed to "moved" and a link to "out" takes its old name. An implementation that opened by path again would read "out/d/f", which exists so that such a mistake would succeed quietly. The descriptor stays with the folder, so `FdPath` must report "moved/d/f". Since `Tree::link` ignores a failed symlink, I assert that "share" exists again before relying on it.

The second half of that test replaces the directory "d" below the root with a link to "out/d". Here the same input, "d/f", has to change from success to ELOOP, because a component on the way is now a link. I keep a file of the same name behind the link, so a followed link would open successfully and the failed assertion would be unambiguous. If the link itself could not be made, the open would give ENOENT and the check would still fail.

For `OpenFileBeneath` I add three rows. The empty path means the directory itself and therefore gives `ErrIsDir`. A missing name keeps the ENOENT of the open rather than becoming `ErrNotFound`, since the header says that failures of the open pass through as `OpenBeneath` gives them. An absolute path gives EXDEV. The ENOENT row is the one I care about most, because it is easy to merge those two errors by accident, and callers may tell them apart.

On success, that test looks only at O_NONBLOCK today. I also read from the descriptor and expect the two bytes "in", which is what the tree holds in "d/f". This shows that the descriptor is readable and not an O_PATH one, and that it is positioned at the start of the file. An 8-byte buffer is larger than the content, so extra bytes would also show up as a wrong count.

`OpenFolder` follows the opposite rule to the confined opens, so it needs a direct test. I open the same folder by its real path, through a link at the folder and through a link above it, and expect all three to report the real location and to carry O_PATH. A regular file and a missing path must fail. For those two I check only the failure, because the header documents the errno value for `OpenBeneath` but makes no such statement for `OpenFolder`.

I considered a case such as "d/../d/f", which stays inside while going up. The kernel may answer EAGAIN for ".." under RESOLVE_BENEATH when a rename happens elsewhere at the same moment, and whether `OpenBeneath` retries still has to be checked. Such a case could fail at random when tests run in parallel, so I leave it out. The remaining additions need only the standard `<filesystem>` and `<string>` headers and `<unistd.h>`, and the opening comment has to mention the new kinds of test.

@@ -1,15 +1,19 @@
 /*
  * Tests the confined opens against a tree that holds links pointing up, outside, to an absolute
  * path and back inside, plus a FIFO. Each case checks whether the open succeeds, or which errno or
- * server error the refusal carries.
+ * server error the refusal carries. Further tests create files, swap parts of the tree for links
+ * while the root is held open, and open the shared folder itself.
  */
 #include "filesrv/beneath.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "filesrv/errors.h"
 #include "filesrv/testing.h"
@@ -40,6 +44,7 @@
   const Case cases[] = {
       {"d/f", O_RDONLY, 0},
       {"", O_PATH, 0},
+      {".", O_PATH, 0},
       {"d", O_RDONLY | O_DIRECTORY, 0},
       {"../", O_PATH, EXDEV},
       {"d/../../x", O_PATH, EXDEV},
@@ -55,12 +60,47 @@
   for (const auto& c : cases) {
     auto fd = OpenBeneath(root.get(), c.rel, c.flags);
     if (c.wantErrno == 0) {
-      EXPECT_TRUE(fd.ok()) << c.rel << ": " << fd.error().text();
+      ASSERT_TRUE(fd.ok()) << c.rel << ": " << fd.error().text();
+      // No case passes O_CLOEXEC; OpenBeneath adds it.
+      EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0) << c.rel;
+      auto p = FdPath(fd->get());
+      ASSERT_TRUE(p.ok()) << c.rel << ": " << p.error().text();
+      EXPECT_EQ(*p, std::filesystem::canonical(t.at(c.rel)).string()) << c.rel;
     } else {
       ASSERT_FALSE(fd.ok()) << c.rel;
       EXPECT_TRUE(HasErrno(fd.error(), c.wantErrno)) << c.rel << ": " << fd.error().text();
     }
   }
+}
+
+TEST(OpenBeneath, CreatesOnlyInside) {
+  // The shared folder lies one level down, so that "../new" names a place inside the test's tree.
+  testing::Tree t;
+  t.dir("share/d");
+  t.dir("out");
+  t.link("share/out", t.at("out"));
+  t.link("share/d/dangling", t.at("out/new"));
+  auto root = OpenFolder(t.at("share"));
+  ASSERT_TRUE(root.ok()) << root.error().text();
+
+  auto made = OpenBeneath(root->get(), "d/new", O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  ASSERT_EQ(::write(made->get(), "in", 2), 2);
+  EXPECT_EQ(t.read("share/d/new"), "in");
+
+  struct Case {
+    const char* rel;
+    int wantErrno;
+  };
+  const Case cases[] = {{"out/new", ELOOP}, {"d/dangling", ELOOP}, {"../new", EXDEV}};
+  for (const auto& c : cases) {
+    auto fd = OpenBeneath(root->get(), c.rel, O_WRONLY | O_CREAT, 0600);
+    ASSERT_FALSE(fd.ok()) << c.rel;
+    EXPECT_TRUE(HasErrno(fd.error(), c.wantErrno)) << c.rel << ": " << fd.error().text();
+  }
+  // A refused create leaves no file behind.
+  EXPECT_FALSE(t.exists("out/new"));
+  EXPECT_FALSE(t.exists("new"));
 }
 
 TEST(OpenBeneath, LastLinkItselfWithPathAndNoFollow) {
@@ -99,6 +139,7 @@
   const Case cases[] = {
       {"d/f", nullptr, 0},           {"d", &ErrIsDir, 0},        {"pipe", &ErrNotFound, 0},
       {"out/secret", nullptr, ELOOP}, {"f-link", nullptr, ELOOP}, {"../x", nullptr, EXDEV},
+      {"", &ErrIsDir, 0},             {"missing", nullptr, ENOENT}, {"/etc/passwd", nullptr, EXDEV},
   };
   for (const auto& c : cases) {
     auto fd = OpenFileBeneath(root->get(), c.rel);
@@ -106,6 +147,9 @@
       ASSERT_TRUE(fd.ok()) << c.rel << ": " << fd.error().text();
       // The descriptor handed back must have O_NONBLOCK cleared.
       EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0) << c.rel;
+      char buf[8];
+      ASSERT_EQ(::read(fd->get(), buf, sizeof buf), 2) << c.rel;
+      EXPECT_EQ(std::string(buf, 2), "in") << c.rel;
     } else if (c.want != nullptr) {
       ASSERT_FALSE(fd.ok()) << c.rel;
       EXPECT_EQ(fd.error(), *c.want) << c.rel << ": " << fd.error().text();
@@ -116,5 +160,47 @@
   }
 }
 
+TEST(OpenFileBeneath, TreeSwappedForLinksWhileRootIsOpen) {
+  testing::Tree t;
+  t.file("share/d/f", "in");
+  t.file("out/d/f", "x");
+  auto root = OpenFolder(t.at("share"));
+  ASSERT_TRUE(root.ok()) << root.error().text();
+
+  // A link takes the folder's name; the root descriptor stays with the folder that moved.
+  std::filesystem::rename(t.at("share"), t.at("moved"));
+  t.link("share", t.at("out"));
+  ASSERT_TRUE(t.exists("share"));
+  auto fd = OpenFileBeneath(root->get(), "d/f");
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  auto p = FdPath(fd->get());
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(*p, t.at("moved/d/f"));
+
+  // Below the root, a link in place of a directory is refused although its target has an "f".
+  std::filesystem::rename(t.at("moved/d"), t.at("moved/old"));
+  t.link("moved/d", t.at("out/d"));
+  auto swapped = OpenFileBeneath(root->get(), "d/f");
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_TRUE(HasErrno(swapped.error(), ELOOP)) << swapped.error().text();
+}
+
+TEST(OpenFolder, FollowsLinksAtAndAboveTheFolder) {
+  testing::Tree t;
+  t.file("real/share/f", "in");
+  t.link("above", t.at("real"));
+  t.link("at", t.at("real/share"));
+  for (const char* rel : {"real/share", "at", "above/share"}) {
+    auto fd = OpenFolder(t.at(rel));
+    ASSERT_TRUE(fd.ok()) << rel << ": " << fd.error().text();
+    EXPECT_NE(::fcntl(fd->get(), F_GETFL) & O_PATH, 0) << rel;
+    auto p = FdPath(fd->get());
+    ASSERT_TRUE(p.ok()) << rel << ": " << p.error().text();
+    EXPECT_EQ(*p, t.at("real/share")) << rel;
+  }
+  EXPECT_FALSE(OpenFolder(t.at("real/share/f")).ok());
+  EXPECT_FALSE(OpenFolder(t.at("missing")).ok());
+}
+
 }  // namespace
 }  // namespace qmh::filesrv
